When a table-driven built-in throws, the script always ends with error 1, out of memory, even if memory has nothing to do with it. A refused system operation or a position outside a string then sends the script author looking for a memory problem. Real memory shortages, including those the system itself reports, should stay error 1. A value rejected as out of range or invalid should give the illegal parameter error, and any other exception the system function error. No exception may leave the built-in.

`CONXScriptTableFunc::Execute` runs the entry's function inside `ondutil::CatchAll`, which takes two codes: one for a failed allocation and one for any other exception. The present call passes `SCRIPT_ERR_OUTOFMEMORY` for both. The first is right, because `std::bad_alloc` and `std::length_error` really mean that a size could not be provided. The second is wrong, because it gives the same answer to every other exception. The comment above the call only speaks of a failed allocation, so the code claims more than it explains.

Two examples show the effect. Suppose a built-in calls `substr(10)` on the text "abc". The library throws `std::out_of_range`, and today the script ends with code 1; it should end with 9, `SCRIPT_ERR_ILLEGALPARAM`. Suppose another throws a `std::system_error` carrying `permission_denied`. That also gives 1 today, and it should give 12, `SCRIPT_ERR_SYSFUNC`. I have not checked which existing built-ins can throw these exceptions; most probably return their own codes first. The wrapper exists for the exceptions they do not foresee, though, and there a misleading code costs the most time.

The smallest fix would be to pass `SCRIPT_ERR_SYSFUNC` as the second code. That is not quite enough. A `std::system_error` can itself carry `not_enough_memory`, and that case would move from the correct code 1 to the vaguer 12. It would also report a bad position or an unusable number as a general failure, although the script language has a code for exactly that. So I put a small file-local function, `CallFunction`, between `CatchAll` and the entry's function. It translates the few exception types that have a better answer and lets everything else pass on to `CatchAll`.

I do not want to teach `CatchAll` these distinctions. It is a general template that works with whatever code type its caller uses, and it knows nothing about script errors. The translation belongs where the script codes are already used. Mapping `std::out_of_range` and `std::invalid_argument` to 9 is a judgement: such an exception could also come from a mistake inside the built-in. Since positions and numbers in a built-in usually come from its arguments, pointing at the parameters is still the more useful first hint.

The handlers do not overlap: `std::system_error` is a runtime error, while the other two are logic errors. `std::length_error` is a logic error as well, but it is a sibling of `std::out_of_range` and not derived from it, so it still reaches `CatchAll` and gives 1. Comparing `e.code()` with `std::errc::not_enough_memory` goes through the portable error condition, so a platform-specific error code that maps to it is recognised too. `CatchAll` stays outermost, so an exception of an unknown type still cannot escape. Codes that the function returns normally pass through untouched.

A test should define table entries whose functions throw, and check the returned code for each. `std::bad_alloc`, `std::length_error` and a system error with `not_enough_memory` must give 1. `std::out_of_range` and `std::invalid_argument` must give 9. A system error with `permission_denied`, a plain `std::runtime_error` and a thrown integer must give 12. One more entry that returns an ordinary code without throwing should confirm that the code arrives unchanged.

@@ -1,5 +1,8 @@
 // The system function base and the table-driven built-in.
 #include "script/ScriptSysFunc.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "script/ScriptErrors.h"
 #include "util/OutOfMemory.h"
@@ -36,6 +39,27 @@
     return 0;
 }
 
+namespace {
+
+// Calls the entry's function and turns the exceptions that tell what went
+// wrong into the code that says so. Others pass on, failed allocations too.
+uint32_t CallFunction(const TSCRIPTSYSCALL& call) {
+    try {
+        return call.def.function(call);
+    } catch (const std::system_error& e) {
+        // The system's own report of a memory shortage is no bad_alloc.
+        if (e.code() == std::errc::not_enough_memory) return SCRIPT_ERR_OUTOFMEMORY;
+        return SCRIPT_ERR_SYSFUNC;
+    } catch (const std::out_of_range&) {
+        // A position or number beyond what it applies to.
+        return SCRIPT_ERR_ILLEGALPARAM;
+    } catch (const std::invalid_argument&) {
+        return SCRIPT_ERR_ILLEGALPARAM;
+    }
+}
+
+}  // namespace
+
 CONXScriptTableFunc::CONXScriptTableFunc(const TSCRIPTSYSFUNCDEF& def, const TSCRIPTSYSFUNCENV& env)
     : CONXScriptSysFunc(def.name, env.output, env.outputContext), m_def(def), m_env(env) {
     m_readsArgumentsOnly = def.readsOnly;
@@ -52,7 +76,8 @@
         if (uint32_t err = ScriptCheckArguments(arguments, m_def.signature)) return err;
     }
     const TSCRIPTSYSCALL call = {m_def, m_env, runContext, arguments, result};
-    // Nothing leaves a built-in: a failed allocation is the run's out-of-memory error.
-    return ondutil::CatchAll(SCRIPT_ERR_OUTOFMEMORY, SCRIPT_ERR_OUTOFMEMORY,
-                             [&] { return m_def.function(call); });
+    // Nothing leaves a built-in: a failed allocation is the run's out-of-memory
+    // error, an exception that CallFunction does not know a system function error.
+    return ondutil::CatchAll(SCRIPT_ERR_OUTOFMEMORY, SCRIPT_ERR_SYSFUNC,
+                             [&] { return CallFunction(call); });
 }
